Printing a report ignores the page ranges set on the paged device: asking for pages 3 to 5 still paints the whole report, which wastes paper on long ones. PaintPages should paint just the pages the device's ranges select, and return how many it painted. Without ranges, the whole report is painted as today. Ranges that select no page of the report should raise a Portuguese error before printing starts.

PaintPages runs its loop from 0 to pages.pageCount() and calls pages.renderPage for each index. It sets the device's page layout but never reads device.pageRanges(). Qt keeps those ranges on the device as a request and leaves it to the painting program to honour them, so a range set on a printer has no effect here. ReportPreview.cpp passes its printer straight to PaintPages, and ReportRun.cpp passes one to RenderPages, so this function is the natural place to apply the ranges for any paged device.

I read the ranges through QPagedPaintDevice rather than through QPrinter's fromPage and toPage. That keeps the signature and the device type as they are, and it also handles a request with several ranges. A small helper in an anonymous namespace works out the selected page indexes before anything is painted. Simply skipping unwanted pages inside the loop would be shorter, but an empty selection would then be discovered only after painter.begin had already started a document. With the helper called first, the exception is thrown before the page layout is set or the painter begins.

Two details of numbering matter. Page ranges count from 1 while renderPage takes a 0-based index, so the helper tests i + 1. The newPage condition also has to change: today it is i > 0, and if the loop merely skipped pages, a job starting at page 3 would call newPage before painting anything and open with a blank sheet. The loop therefore counts positions in the selection, and newPage is called only from the second painted page on.

Take a report of 10 pages and a device whose range is 3-5. Under the present lines, indexes 0 to 9 are painted, newPage is called nine times and the result says 10 pages. Under the new lines, indexes 2, 3 and 4 are painted, newPage is called twice and the result says 3 pages. With no range set, both versions paint all 10 pages and return 10. A range of 8-20 paints pages 8, 9 and 10, and a range of 12-15 raises an Exception that quotes the range and the report's 10 pages. The rows in the result are still pages.rows(), because the query is read in full whatever is painted.

A test should pin down the page count of the resulting document as well as the returned one, since a stray newPage would show only in the document. It should cover no ranges, a range that does not start at page 1, two separate ranges, a range that runs past the end and one wholly outside the report. The selected pages should probably still carry their original number and total in the footer, because renderPage receives the same index as before. That is worth asserting too. The comment at the top of the file says that every page is drawn, so it has to mention the ranges.

@@ -1,5 +1,6 @@
 /*
- * Produces report output: PaintPages draws every page of a PagedReport onto any Qt paged device,
+ * Produces report output: PaintPages draws onto any Qt paged device the pages of a PagedReport
+ * that the device's page ranges select, or every page when it has no ranges,
  * and the PDF path paints the pages into a PdfSurface that writes an OutputFile, then finishes the
  * file for archiving and commits it. RenderPages and WritePdf pump the source to the end before
  * painting, so the page count is fixed first. WriteFile chooses a writer from the path's suffix
@@ -17,14 +18,38 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace Velmora::Reports {
 
+namespace {
+// The 0-based indexes of the report's pages that the device's page ranges select, in order;
+// every page when the device has no ranges. Raises Exception when the ranges select none.
+QList<int> selectedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.append(i);
+    }
+    if (selected.isEmpty() && !ranges.isEmpty())
+        throw Exception(QStringLiteral("O intervalo de páginas '%1' não inclui nenhuma página do "
+                                       "relatório (total de páginas: %2).")
+                            .arg(ranges.toString())
+                            .arg(pageCount));
+    return selected;
+}
+} // namespace
+
 OutputResult PaintPages(PagedReport &pages, QPagedPaintDevice &device,
                         const ReportProgress *progress)
 {
+    // Selected first, so that ranges outside the report fail before the device starts a document.
+    const QList<int> selected = selectedPages(device, pages.pageCount());
     const ReportLayout &layout = pages.layout();
     // Zero margins put the painter's origin at the paper's corner, so the page size and
     // orientation come from the report's layout alone.
@@ -37,18 +62,19 @@
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     // The report paints in points; the device may count in its own dots.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    const int count = static_cast<int>(selected.size());
+    for (int i = 0; i < count; ++i) {
         if (progress)
             progress->check();
-        // The device starts on its first page, so only the pages after it need newPage.
+        // The device starts on its first page, so only the pages painted after it need newPage.
         if (i > 0)
             device.newPage();
-        pages.renderPage(i, painter);
+        pages.renderPage(selected.at(i), painter);
     }
-    // Ending the painter completes the device's document, and the result then pairs the page count
-    // with the rows read.
+    // Ending the painter completes the device's document, and the result then pairs the number of
+    // pages painted with the rows read.
     painter.end();
-    return {pages.pageCount(), pages.rows()};
+    return {count, pages.rows()};
 }
 
 OutputResult RenderPages(ReportSource &source, QPagedPaintDevice &device,
